The orientation tests leave several documented promises of PictureReader unchecked. They bind the TIFF namespace to the prefix t only, so a reader that matched the prefix instead of the namespace would pass. They also don't check that XMP is looked at in its first 4 MiB only, or that an EXIF block may follow the bytes "Exif\0\0" or be little-endian. Real files depend on these points, and a mistake would show a picture turned the wrong way. Please cover them with tests, without changing the reader or loosening an existing check.

The introduction of this test file says that a value counts only under the prefix t, and the cases follow that wording. The negative list has an unprefixed `Orientation` as an attribute and as an element, but no `Orientation` that carries a prefix of some other namespace. In XML, however, the prefix is only a local abbreviation, and the header names the TIFF namespace as the source of the property. A reader that compared the raw name with "t:Orientation" would satisfy these cases and still fail on ordinary packets, which usually write tiff.

The header makes two further promises that deserve a check here. `xmpOrientation` looks only at the first 4 MiB of a packet, and an EXIF block may have the six bytes "Exif\0\0" before its TIFF header. TIFF also allows both byte orders, so a little-endian block has to give the same answer as a big-endian one. The assertions at the end of the EXIF test use the blocks `turned` and `others` without that header, and neither is little-endian.

For the namespace, I take packets from `packet` and rename the prefix in the finished bytes. That keeps the helper as it is, where a third parameter for the prefix would complicate it for the sake of two inputs. With `t:Orientation='7'`, the renamed packet declares `xmlns:tiff=` and carries `tiff:Orientation='7'`, and the expected value is 7. No present check contains such a packet. The element form goes through the same loop, because attributes and child elements are probably read by separate code.

The opposite direction matters just as much. `rdf:Orientation='6'` has the right local name in the wrong namespace, so it must give `std::nullopt`, and the same holds for an `rdf:Orientation` element. The sharpest case is a `t:Orientation` element that rebinds t to `adobe:ns:meta/` on itself: the spelling is exactly the accepted one, yet the namespace differs. A reader that compares spellings would return 6 there. These three packets fit the existing list of inputs without a value, and the comment above that list has to mention them.

For the limit, an exact boundary says more than a value far behind it. I compute where the element ends in an unpadded packet and put spaces before the element, so that its closing tag ends at byte 4194304. That packet must still give 6. With one more space, the final `>` of the closing tag falls outside the limit and the result must be `std::nullopt`. This agrees with the loop in the test before it, which expects a value only once the closing tag is complete. Spaces are harmless filler, since whitespace between the properties of a description means nothing.

A third packet puts the element first and 4 MiB of spaces after it. It must give 6, because the header speaks of looking at the beginning of the packet and not of refusing a long one. A reader that rejected every oversized packet would pass the case one byte over the limit for the wrong reason, but it would fail this check. Each of the three packets takes a little over 4 MiB at most, which is acceptable for a unit test.

For EXIF, I go through `PictureReader::orientation`, as the test already does, and keep the XMP value of 6 beside it. With the header before `turned` the answer must be 3; a reader that stumbled over the six bytes would fall back to XMP and give 6, so the failure would be visible. With the header before `others` the answer stays 6, since that block states no orientation. The little-endian block is `turned` with its multi-byte fields swapped, 26 bytes long, and must give 3 too. The lengths have to be passed explicitly because the literals contain NUL bytes.

The introduction of the file changes as well, because "under that prefix" would contradict the new cases. The reader itself stays untouched, and every expectation follows from its documented contract or from the formats. That the present implementation meets each of them still has to be checked by running the suite; a failure would probably point to a fault in the reader and not to a reason for softening the case.

@@ -1,10 +1,11 @@
 /*
  * Tests PictureReader::xmpOrientation, which reads an orientation number from an XMP packet, and
  * PictureReader::orientation, which chooses between an EXIF value and an XMP value. packet builds
- * a packet with two descriptions and varies only the second, which binds the prefix t. A value
- * counts only where it belongs to a top-level description under that prefix, as an attribute or as
- * element text. A packet cut off after the value still gives it, and EXIF wins over XMP where it
- * has a value.
+ * a packet with two descriptions and varies only the second, which binds the prefix t to the TIFF
+ * namespace. A value counts only where it belongs to a top-level description in that namespace,
+ * whatever the prefix, as an attribute or as element text. A packet cut off after the value still
+ * gives it, and a value that ends beyond the first 4 MiB is not found. EXIF wins over XMP where it
+ * has a value, in either byte order and with or without the bytes "Exif\0\0" before it.
  */
 #include "imaging/image/PictureReader.h"
 
@@ -39,17 +40,26 @@
     // With the outer wrapper removed, rdf:RDF is the top element and the value is still found.
     alone.replace("<x:xmpmeta xmlns:x='adobe:ns:meta/'>", "").replace("</x:xmpmeta>", "");
     EXPECT_EQ(xmpOrientation(alone), 5);
+    // The namespace decides and not the prefix, so the value is found under another prefix too.
+    for (QByteArray renamed :
+         {packet("t:Orientation='7'", ""), packet("", "<t:Orientation>7</t:Orientation>")}) {
+        renamed.replace("xmlns:t=", "xmlns:tiff=").replace("t:Orientation", "tiff:Orientation");
+        EXPECT_EQ(xmpOrientation(renamed), 7) << renamed.constData();
+    }
 }
 
 TEST(XmpOrientation, has_no_value_where_none_is_told) {
     // Each of these must give no value: empty or non-XML bytes, unrelated XML, two-byte text, a
-    // missing, non-numeric, empty or nested value, a name without the t prefix, a description
-    // inside another property, and a document that declares entities.
+    // missing, non-numeric, empty or nested value, a name without a prefix or in another namespace,
+    // a description inside another property, and a document that declares entities.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("words"), QByteArray("<a/>"), QByteArray("\xff\xfe\0<"), packet("", ""),
           packet("", "<t:Orientation>six</t:Orientation>"), packet("", "<t:Orientation/>"),
           packet("", "<t:Orientation><t:a>6</t:a></t:Orientation>"), packet("Orientation='6'", ""),
           packet("", "<Orientation>6</Orientation>"),
+          packet("rdf:Orientation='6'", ""), packet("", "<rdf:Orientation>6</rdf:Orientation>"),
+          // The usual prefix, bound to another namespace.
+          packet("", "<t:Orientation xmlns:t='adobe:ns:meta/'>6</t:Orientation>"),
           // Of a picture that this one was made of.
           packet("", "<t:Make><rdf:Description t:Orientation='6'/></t:Make>"),
           packet("", "<t:Make><rdf:Description><t:Orientation>6</t:Orientation></rdf:Description></t:Make>"),
@@ -68,6 +78,18 @@
         EXPECT_EQ(xmpOrientation(whole.first(length)).has_value(), length >= end) << length;
 }
 
+TEST(XmpOrientation, is_looked_for_in_the_first_4_MiB) {
+    const qsizetype limit = qsizetype{4} << 20;
+    const QByteArray element = "<t:Orientation>6</t:Orientation>";
+    // Where the element ends without padding: limit - end spaces before it make its last byte the
+    // last one that is looked at.
+    const qsizetype end = packet("", element).indexOf(element) + element.size();
+    EXPECT_EQ(xmpOrientation(packet("", QByteArray(limit - end, ' ') + element)), 6);
+    EXPECT_EQ(xmpOrientation(packet("", QByteArray(limit - end + 1, ' ') + element)), std::nullopt);
+    // A packet that is longer than the limit still gives a value that stands early in it.
+    EXPECT_EQ(xmpOrientation(packet("", element + QByteArray(limit, ' '))), 6);
+}
+
 TEST(XmpOrientation, exif_counts_more) {
     // The two EXIF blocks differ in one byte; the expectations below show that turned gives 3 and
     // others gives no EXIF value.
@@ -81,4 +103,11 @@
     EXPECT_EQ(PictureReader::orientation({}, xmp), 6);
     EXPECT_EQ(PictureReader::orientation(turned, {}), 3);
     EXPECT_EQ(PictureReader::orientation({}, {}), 1);
+    // Six bytes may stand before the TIFF header, and they change neither result.
+    const QByteArray header("Exif\0\0", 6);
+    EXPECT_EQ(PictureReader::orientation(header + turned, xmp), 3);
+    EXPECT_EQ(PictureReader::orientation(header + others, xmp), 6);
+    // The block turned in little-endian byte order.
+    const QByteArray swapped("II\x2a\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\3\0\0\0\0\0\0\0", 26);
+    EXPECT_EQ(PictureReader::orientation(swapped, xmp), 3);
 }
